The tests for apostrophes and pattern characters miss several lookups and accept some wrong answers. Reading several articles or their attachments together, ID ranges, an article's filing and removing an attachment by its row are not tried with such identifiers. Neither are attachment names that hold these characters, nor renaming a sub-category or removing either kind of category by name alone. Sub-category lookups pass on any non-zero ID, even a neighbour's. Please cover these cases and make the sub-category lookups prove which row answered, because a quoting mistake there could show or delete somebody else's data.

The purpose of these tests is to show that a value such as `it's` or `a_c` reaches its own row and no neighbour. The single-article path does this well, because the title and the attachment bytes are derived from the identifier. What I find missing is the same proof for the lookups that take several identifiers, a range or an attachment name, and for the changes that find a category row by name. Each of those probably has a statement of its own, so a correct `ArticleStore::load` says little about them.

The most concrete weakness is in the category loop. It adds a sub-category and then only expects `subCategoryIdIn` and `anySubCategoryId` to differ from 0. That proves that something was found, not that the right row was found. The first lookup is at least confined to one parent, but the second searches under any parent, where the similar names live side by side.

Take the name `5_` as an example. By the time the loop reaches it, `5%子` already exists under another parent. Suppose that `5%子` has ID 7 and `5_子` gets ID 8. If `anySubCategoryId` treated the underscore as a wildcard, it could answer 7 for `5_子`. Under the present check 7 is not 0, so the test passes. If I keep the row that `addSubCategory` returns and compare with `sub->id`, then 7 against 8 fails, which is what the test is for.

I keep the non-zero requirement as an `ASSERT_NE` on `sub->id`, so the stricter comparison cannot be met by two zeros. In the same loop I also add the sub-category a second time and expect a refusal. `CategoryStore` documents that a name already taken at that level yields nothing, and the check for a taken name is one more lookup by text.

For single articles, the existing `holds` check only asks for a true answer. I want the false side as well, and the identifiers make it cheap. The attachment data is the identifier itself, so `a%c` holds 3 bytes and `a%xc` holds 4, while `it's` holds 4 and `its` holds 3. Asking `holds` for one byte more and for one byte less must therefore be false. If `a%c` were read as a pattern, the question with 4 bytes would find the file of `a%xc` and answer true.

`idsBetween` includes both ends, so a range that starts and ends at the same identifier should return exactly that identifier. This puts the quoted value in both bounds without making the test depend on how the engine orders punctuation between different strings. I avoid a wider range for that reason, since the expected order of `it's` and `its` is not something I want to pin here.

For `loadMany` and `listMany`, my first idea is to pass the complete identifier list, but that would hide the mistake I am looking for. If every stored article is asked for, a neighbour that slips in is a row that belongs in the answer anyway. So I ask for four identifiers and leave their neighbours out: `a%c`, `it's`, `a_c` and `x' OR ID<>'`. Both answers must have exactly four entries. The rows must come in the order asked, which `loadMany` promises, and each attachment row must lead back to the bytes of its own article.

The filing of an article needs a little preparation. `articleBoard` answers 0 for an article that is not stored, and an article that was never filed also gives 0, so a check on such an article would prove nothing. In the test that updates `it's`, I add a category and set `fields.boardId` before the update. Afterwards `articleBoard` must give that category for `it's` and 0 for each untouched row. This also strengthens the update check, because an update that spilled over to `its` would now show in its filing as well as in its title. I leave `classId` alone, since one distinguishing value is enough.

Attachment names deserve a test of their own, because the fixture always uses the same plain file name. I append four files to `it's`, named `Tom's.txt`, `Toms.txt`, `5%.txt` and `5_.txt`, each with its own name as content. Reading by name then shows which row answered. The order matters for the removal: `5%.txt` is stored before `5_.txt`, so if `removeFirst` took the underscore as a wildcard, it would probably delete `5%.txt` first. I therefore remove `5_.txt` and check that it is gone and that `5%.txt` is still readable.

The same test can then cover `removeRow`. After the removal by name, four files remain, because the article also has the one from the fixture. I delete each by its row ID and expect an empty list, while `its` still has its single attachment. I do not call `removeRow` or `rowData` with one article's identifier and another article's row ID. The declaration does not state what such a mismatch returns, and a test should not invent a rule for it.

For categories, the present test renames `Tom's` by name alone and stops there. `CategoryStore` offers the same lookup by name, used when the ID text is empty, for renaming a sub-category and for removing either kind of row. I rename `Tom's子` and check that the new name exists, the old one is gone and `Toms子` is untouched. Then I remove `5_子` and check both the removed row and the parent that comes back with it.

Removing the category `5_` comes last. I read its ID beforehand, so the returned ID can be compared exactly, and then expect `5_` to be gone while `5%` and `5%子` remain. This is the most damaging lookup to get wrong, since `removeCategory` also takes the sub-categories, articles and attachments with it. The underscore is the useful name here because, read as a pattern, it would match the neighbour `5%`.

I considered making all of this table-driven, with one list of lookups run over every identifier. The members return different types, and some of them delete rows, so the table would need more explanation than the calls themselves. Direct checks in the existing tests, plus two new tests, keep the style of the file and make a failure point at a single member. All expectations rest on what the store headers promise, so I expect them to hold for the program as it stands, though that still has to be checked by a run.

@@ -70,6 +70,32 @@
         EXPECT_EQ(AttachmentStore::rowData(id, files[0].id), id.toUtf8());
         // holds checks the name and the byte size together.
         EXPECT_TRUE(AttachmentStore::holds(id, QStringLiteral("附件.txt"), id.toUtf8().size()));
+        // "a%xc" is one byte longer than "a%c", and "its" one byte shorter than "it's": a
+        // neighbour answering instead would hold a file of that size.
+        EXPECT_FALSE(AttachmentStore::holds(id, QStringLiteral("附件.txt"), id.toUtf8().size() + 1));
+        EXPECT_FALSE(AttachmentStore::holds(id, QStringLiteral("附件.txt"), id.toUtf8().size() - 1));
+        // Both ends are included, so a range of one ID holds that ID alone.
+        EXPECT_EQ(ArticleStore::idsBetween(id, id), QStringList{id});
+    }
+}
+
+TEST_F(QuotedValuesTest, ArticlesAskedForTogetherComeWithoutTheirNeighbours)
+{
+    // Only a part of kIds: a neighbour reached by mistake would be one row too many.
+    const QStringList asked = {QStringLiteral("a%c"), QStringLiteral("it's"), QStringLiteral("a_c"),
+                               QStringLiteral("x' OR ID<>'")};
+    const QList<ArticleRow> rows = ArticleStore::loadMany(asked);
+    const QHash<QString, QList<AttachmentRow>> files = AttachmentStore::listMany(asked);
+    ASSERT_EQ(rows.size(), asked.size());
+    EXPECT_EQ(files.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        // The rows come in the order asked.
+        EXPECT_EQ(rows[i].id, asked[i]);
+        EXPECT_EQ(rows[i].title, titleFor(asked[i]));
+        const QList<AttachmentRow> own = files.value(asked[i]);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_EQ(AttachmentStore::rowData(asked[i], own[0].id), asked[i].toUtf8());
     }
 }
 
@@ -81,6 +107,10 @@
     fields.title = QStringLiteral("改过");
     fields.content = QStringLiteral("正文");
     fields.dateAndTime = QStringLiteral("2024-01-02 03:04:05");
+    // Filed under a category as well, which no other article is.
+    const auto category = CategoryStore::addCategory(QStringLiteral("类"));
+    ASSERT_TRUE(category);
+    fields.boardId = category->id;
     ASSERT_TRUE(ArticleStore::update(changed, fields));
     // The first attachment is removed and a new one is appended under the same name.
     EXPECT_TRUE(AttachmentStore::removeFirst(changed, QStringLiteral("附件.txt")));
@@ -89,6 +119,7 @@
     ASSERT_TRUE(ArticleStore::remove(QStringLiteral("a%c")));
 
     EXPECT_EQ(ArticleStore::load(changed)->title, QStringLiteral("改过"));
+    EXPECT_EQ(AttachmentStore::articleBoard(changed).boardId, category->id);
     EXPECT_FALSE(ArticleStore::load(QStringLiteral("a%c")));
     // The removed article's attachments go with it.
     EXPECT_TRUE(AttachmentStore::list(QStringLiteral("a%c")).isEmpty());
@@ -97,11 +128,38 @@
         if (id == changed || id == QStringLiteral("a%c"))
             continue;
         SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(AttachmentStore::articleBoard(id).boardId, 0);
         const auto row = ArticleStore::load(id);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->title, titleFor(id));
         EXPECT_EQ(AttachmentStore::data(id, QStringLiteral("附件.txt")), id.toUtf8());
     }
+}
+
+TEST_F(QuotedValuesTest, AttachmentNamesAreFoundAsWritten)
+{
+    const QString article = QStringLiteral("it's");
+    const QStringList names = {QStringLiteral("Tom's.txt"), QStringLiteral("Toms.txt"),
+                               QStringLiteral("5%.txt"), QStringLiteral("5_.txt")};
+    // Each file holds its own name, so its bytes show which one was reached.
+    for (const QString& name : names)
+        AttachmentStore::append(article, {}, name, QStringLiteral("txt"), name.toUtf8());
+    for (const QString& name : names)
+        EXPECT_EQ(AttachmentStore::data(article, name), name.toUtf8()) << name.toStdString();
+
+    // As a pattern "5_.txt" would match "5%.txt" too, which was stored before it.
+    EXPECT_TRUE(AttachmentStore::removeFirst(article, QStringLiteral("5_.txt")));
+    EXPECT_FALSE(AttachmentStore::data(article, QStringLiteral("5_.txt")));
+    EXPECT_EQ(AttachmentStore::data(article, QStringLiteral("5%.txt")), QByteArray("5%.txt"));
+
+    // Three of the names are left, and the file from SetUp. Removed by their rows, they leave the
+    // neighbour "its" its own file.
+    const QList<AttachmentRow> files = AttachmentStore::list(article);
+    ASSERT_EQ(files.size(), 4);
+    for (const AttachmentRow& file : files)
+        EXPECT_TRUE(AttachmentStore::removeRow(article, file.id)) << file.fileName.toStdString();
+    EXPECT_TRUE(AttachmentStore::list(article).isEmpty());
+    EXPECT_EQ(AttachmentStore::list(QStringLiteral("its")).size(), 1);
 }
 
 TEST_F(QuotedValuesTest, CategoryNamesAreFoundAsWritten)
@@ -119,10 +177,14 @@
         const qint64 id = CategoryStore::categoryId(name);
         ASSERT_NE(id, 0);
         EXPECT_EQ(CategoryStore::byId(id)->name, name);
-        ASSERT_TRUE(CategoryStore::addSubCategory(id, name + QStringLiteral("子")));
-        // One lookup searches within the given parent, the other searches under any parent.
-        EXPECT_NE(CategoryStore::subCategoryIdIn(name + QStringLiteral("子"), id), 0);
-        EXPECT_NE(CategoryStore::anySubCategoryId(name + QStringLiteral("子")), 0);
+        const auto sub = CategoryStore::addSubCategory(id, name + QStringLiteral("子"));
+        ASSERT_TRUE(sub);
+        ASSERT_NE(sub->id, 0);
+        // One lookup searches within the given parent, the other searches under any parent; both
+        // must reach the row just added, not a neighbour's.
+        EXPECT_EQ(CategoryStore::subCategoryIdIn(name + QStringLiteral("子"), id), sub->id);
+        EXPECT_EQ(CategoryStore::anySubCategoryId(name + QStringLiteral("子")), sub->id);
+        EXPECT_FALSE(CategoryStore::addSubCategory(id, name + QStringLiteral("子")));
     }
     // By name alone (no ID): the rename reaches the very row.
     ASSERT_TRUE(CategoryStore::renameCategory(QString(), QStringLiteral("Tom's"), QStringLiteral("Tom's 2")));
@@ -130,6 +192,24 @@
     // The neighbour "Toms" keeps its name, and the old name is gone.
     EXPECT_NE(CategoryStore::categoryId(QStringLiteral("Toms")), 0);
     EXPECT_EQ(CategoryStore::categoryId(QStringLiteral("Tom's")), 0);
+
+    // The same for a sub-category.
+    ASSERT_TRUE(CategoryStore::renameSubCategory(QString(), QStringLiteral("Tom's子"), QStringLiteral("Tom's 2子")));
+    EXPECT_NE(CategoryStore::anySubCategoryId(QStringLiteral("Tom's 2子")), 0);
+    EXPECT_NE(CategoryStore::anySubCategoryId(QStringLiteral("Toms子")), 0);
+    EXPECT_EQ(CategoryStore::anySubCategoryId(QStringLiteral("Tom's子")), 0);
+
+    // Removals by name alone: "5_" goes, and "5%", which it would match as a pattern, stays.
+    const auto removal = CategoryStore::removeSubCategory(QString(), QStringLiteral("5_子"));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->removed.name, QStringLiteral("5_子"));
+    ASSERT_TRUE(removal->parent);
+    EXPECT_EQ(removal->parent->name, QStringLiteral("5_"));
+    const qint64 goneId = CategoryStore::categoryId(QStringLiteral("5_"));
+    EXPECT_EQ(CategoryStore::removeCategory(QString(), QStringLiteral("5_")), goneId);
+    EXPECT_EQ(CategoryStore::categoryId(QStringLiteral("5_")), 0);
+    EXPECT_NE(CategoryStore::categoryId(QStringLiteral("5%")), 0);
+    EXPECT_NE(CategoryStore::anySubCategoryId(QStringLiteral("5%子")), 0);
 }
 
 } // namespace
